The GSD text states some facts twice, and the code keeps each copy by hand. The ten baud rates are spelled out once as supported rates and again with their MaxTsdr values. The number of modules is calculated separately from the loop that writes them, and the slot list relies on both agreeing. A change to one copy can leave the other behind and produce a device description that contradicts itself. Make the two baud rate lists share one source, and likewise Max_Module, the module list and the slot list. The generated text must stay the same, byte for byte.

The output is correct today, so this is about how the code arrives at it. Two parts of the GSD text consist of lists that have to match. The baud rate section names ten rates with a `_supp` keyword and then the same ten rates with a `MaxTsdr_` keyword. The station part states `Max_Module`, then writes the modules, then writes a slot definition that refers to those modules by number. In both parts the agreement depends on separate pieces of code being kept alike.

The baud rates are the plainer case. The section is one literal `QStringList` with twenty keyword lines, and a comment above it says that both lists name the same ten rates in the same order. That comment is the only thing that holds them together. If someone removes `45.45_supp = 1` and overlooks `MaxTsdr_45.45=15`, the code still compiles and the text describes a response time for a rate that it no longer lists as supported.

The modules are subtler. `lines()` adds two `moduleCount()` results to get `modules`, and passes that sum on for `Max_Module`. `appendModules()` never looks at the sum. It runs its own loop, subtracting `GsdText::BytesPerModule` from `rest` until nothing is left, and advances a `slot` variable that it shares with the caller. The slot list then counts from 1 to `modules`, on the assumption that the other loop produced exactly that many modules with exactly those numbers.

The two calculations do agree at present. With 100 input and 20 output bytes, the sum is 2 + 1 = 3. The loop writes DI modules in slots 1 and 2 and a DO module in slot 3, and the slot list runs from 1 to 3. But a change to how bytes are divided would have to be made in the count and in the loop. A change to slot numbering would have to be made in the loop and in the slot list.

I want the modules decided first and written afterwards. `planModules()` appends one `PlannedModule` for each module of a direction, holding its name, identifier, slot and byte count. `lines()` calls it for the inputs and then for the outputs, before it writes any text. `Max_Module` becomes the size of that list, `appendModules()` formats its entries, and the slot definition loops over the same entries and uses their `slot`. The three statements can then no longer disagree about how many modules there are.

The order matters because `Max_Module` is written before the module list. Having `appendModules()` return how many modules it wrote would be a smaller change, but the number would arrive too late, unless the module lines were collected in a separate list and joined on afterwards. Reading the numbers back out of finished text lines would be worse still. A small list of values avoids both, and it costs little, because a station has only a handful of modules.

`planModules()` still asks `GsdText::moduleCount()` how many modules a direction needs, rather than repeating the division. That function is declared in the header as the number of modules for one direction, so it should remain the one place where that rule is stated. Each module then carries the smaller of the remaining bytes and `BytesPerModule`. The slot is the current size of the plan plus one, so outputs continue after the inputs without a counter passed by reference.

For the 100 and 20 byte example, the present loop gives the first module 64 bytes and the second 36, so their length bytes are 0x3F and 0x23. The output module carries 20 bytes and gets 0x13 in slot 3. In the new code the first call plans slot 1 with 64 bytes and slot 2 with 100 - 64 = 36 bytes, and the second call plans slot 3 with 20 bytes. `appendModules()` uses the same format string and the same `hexByte()` calls, so the second line is still `Module="DI  (PORT2)    " 0x42,0x23,0x00,0x02`.

The boundaries need the same care. With 64 bytes there must be one full module and no empty second one; with 65 there must be two, the second carrying a single byte and so having length byte 0x00. At 244 bytes the fourth module carries 244 - 192 = 52 bytes, which gives 0x33. When both directions have 244 bytes, the plan holds eight entries and the slots run from 1 to 8. The remaining-bytes formula and the old subtraction give the same values in all of these cases.

A count of 0 makes the old loop end before its first pass, and the new loop has a module count of 0, so nothing is planned. If both counts are 0, `Max_Module` is 0, no module is written, and the `SlotDefinition` and `EndSlotDefinition` lines stand with no slot between them, as they do now. Inputs of 0 with 20 output bytes put the DO module in slot 1, because the plan is still empty when the outputs are added.

For the baud rates, a `BaudRates` table pairs each name with its `MaxTsdr` value. One pass over the table appends the `_supp` line to `lines` and collects the `MaxTsdr_` line in a second list, which follows after the blank line. The entry for 1.5M, for instance, gives `1.5M_supp = 1` and `MaxTsdr_1.5M=20`, the same strings as the literals. The spacing differs between the two keywords, with blanks around the first equals sign and none around the second, and the format strings must preserve that.

I keep the rate names as text rather than numbers. The keywords mix forms such as `45.45`, `500` and `12M`, so deriving them from a numeric rate would need formatting rules that exist for nothing else. I also leave out a flag for whether a rate is supported, since all ten lines say 1 today and an unsupported rate has no use in this table yet.

Keeping the bytes identical is what limits the risk. The command line and the file action both write this text through `writeGsdText()`, and the commissioning report takes its lines straight from `GsdText::lines()`, so any stray blank or changed order would show up in more than one output. The public functions keep their signatures, and apart from helpers inside the unnamed namespace only the body of `GsdText::lines()` changes. The file's opening comment says the three module statements derive from `moduleCount()`, so it has to describe the shared plan and the rate table instead.

Tests should compare whole texts for a few pairs of counts, because that catches spacing and order as well as values. Beyond that, I would pin down that the number of `Module=` lines, the number of `Slot(` lines and the `Max_Module` value are equal for 0, 1, 64, 65 and 244 bytes in each direction. For the baud rates, a test can strip the keywords and check that the names from both lists are equal and in the same order. These checks hold for the present code too, so they can serve as a safeguard while the code is restructured.

@@ -4,7 +4,8 @@
  * module and one slot per started 64 bytes, inputs before outputs. bytes() turns the lines into CR
  * LF text and write() puts that text on a device. writeGsdText() refuses out-of-range counts
  * before handing write() to writeFileAtomically(). Max_Module, the module list and the slot list
- * all derive from moduleCount(), which keeps them in step.
+ * are all read from the one plan that planModules() fills, and both baud rate lists are read from
+ * the BaudRates table, which keeps them in step.
  */
 #include "core/gsd/GsdText.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QIODevice>
+#include <QList>
 
 namespace {
 
@@ -85,6 +87,18 @@
     titleLine += QString(width - titleLine.size(), QLatin1Char('='));
     lines << rule << titleLine << rule << QString();
 }
+
+// One baud rate: its name as the GSD keywords spell it and its MaxTsdr value.
+struct BaudRate
+{
+    const char *name;
+    int maxTsdr;
+};
+
+constexpr BaudRate BaudRates[] = {
+    {"9.6", 15}, {"19.2", 15}, {"45.45", 15}, {"93.75", 15}, {"187.5", 15},
+    {"500", 15}, {"1.5M", 20}, {"3M", 35},    {"6M", 50},    {"12M", 95},
+};
 
 // Nothing here depends on the counts; only the banner width changes from section to section.
 void appendFixedSections(QStringList &lines)
@@ -171,33 +185,15 @@
         QString(),
     };
 
-    // The supported-rate list and the MaxTsdr list name the same ten rates in the same order.
+    // Both lists come from one pass over BaudRates, so they name the same rates in the same order.
     appendBanner(lines, 79, QStringLiteral("Supported baudrates"));
-    lines += QStringList{
-        QStringLiteral("9.6_supp = 1"),
-        QStringLiteral("19.2_supp = 1"),
-        QStringLiteral("45.45_supp = 1"),
-        QStringLiteral("93.75_supp = 1"),
-        QStringLiteral("187.5_supp = 1"),
-        QStringLiteral("500_supp = 1"),
-        QStringLiteral("1.5M_supp = 1"),
-        QStringLiteral("3M_supp = 1"),
-        QStringLiteral("6M_supp = 1"),
-        QStringLiteral("12M_supp = 1"),
-        QString(),
-        QStringLiteral("MaxTsdr_9.6=15"),
-        QStringLiteral("MaxTsdr_19.2=15"),
-        QStringLiteral("MaxTsdr_45.45=15"),
-        QStringLiteral("MaxTsdr_93.75=15"),
-        QStringLiteral("MaxTsdr_187.5=15"),
-        QStringLiteral("MaxTsdr_500=15"),
-        QStringLiteral("MaxTsdr_1.5M=20"),
-        QStringLiteral("MaxTsdr_3M=35"),
-        QStringLiteral("MaxTsdr_6M=50"),
-        QStringLiteral("MaxTsdr_12M=95"),
-        QString(),
-        QString(),
-    };
+    QStringList maxTsdrLines;
+    for (const BaudRate &rate : BaudRates) {
+        const QString name = QString::fromLatin1(rate.name);
+        lines << QStringLiteral("%1_supp = 1").arg(name);
+        maxTsdrLines << QStringLiteral("MaxTsdr_%1=%2").arg(name).arg(rate.maxTsdr);
+    }
+    lines << QString() << maxTsdrLines << QString() << QString();
 }
 
 // These are the only lines that depend on the counts: Max_Module, Max_Input_Len, Max_Output_Len
@@ -268,23 +264,40 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// One module per started 64 bytes, each in a slot of its own; slots continue from `slot`.
+// One module of the station: the slot it takes and the bytes it carries, at most 64.
+struct PlannedModule
+{
+    QString name;
+    QString identifier;
+    int slot;
+    int bytes;
+};
+
+// Plans one module per started 64 bytes, each in a slot of its own; slots continue after the
+// modules already planned. For example, 100 bytes added to an empty plan give slot 1 with 64 bytes
+// and slot 2 with 36. A count of 0 or less plans no module.
+void planModules(QList<PlannedModule> &modules, const QString &name, const QString &identifier, qint32 bytes)
+{
+    const int count = GsdText::moduleCount(bytes);
+    for (int index = 0; index < count; ++index) {
+        const int carried = qMin(bytes - index * GsdText::BytesPerModule, GsdText::BytesPerModule);
+        modules.append(PlannedModule{name, identifier, int(modules.size()) + 1, carried});
+    }
+}
+
 // The configuration bytes use the special identifier format: 0x42 or 0x82 announce two bytes of
 // maker data after one length byte (bytes - 1, byte structure, no consistency); the maker data
 // are 0x00 and the slot number.
-void appendModules(QStringList &lines, const QString &name, const QString &identifier, qint32 bytes, int &slot)
-{
-    // `rest` drops by 64 for each module, and `slot` is shared with the caller. For example, 100
-    // input bytes from slot 1 give Module="DI  (PORT1)    " 0x42,0x3F,0x00,0x01, then Module="DI
-    // (PORT2)    " 0x42,0x23,0x00,0x02, leaving slot at 3. Each module is followed by its slot
-    // number as a line, then EndModule. A count of 0 or less writes no module.
-    for (qint32 rest = bytes; rest > 0; rest -= GsdText::BytesPerModule, ++slot) {
-        const int carried = qMin(rest, GsdText::BytesPerModule);
+void appendModules(QStringList &lines, const QList<PlannedModule> &modules)
+{
+    // For example, 36 input bytes in slot 2 give 0x42,0x23,0x00,0x02. Each module is followed by
+    // its slot number as a line, then EndModule.
+    for (const PlannedModule &planned : modules) {
         lines << QStringLiteral("Module=\"%1  (PORT%2)    \" %3,0x%4,0x00,0x%5")
-                     .arg(name)
-                     .arg(slot)
-                     .arg(identifier, hexByte(carried - 1), hexByte(slot))
-              << QString::number(slot) << QStringLiteral("EndModule");
+                     .arg(planned.name)
+                     .arg(planned.slot)
+                     .arg(planned.identifier, hexByte(planned.bytes - 1), hexByte(planned.slot))
+              << QString::number(planned.slot) << QStringLiteral("EndModule");
     }
 }
 
@@ -299,26 +312,25 @@
 
 QStringList GsdText::lines(const GsdByteCounts &counts)
 {
-    // The sum feeds both Max_Module and the slot list, and it equals the number of modules
-    // appendModules writes.
-    const int modules = moduleCount(counts.inputBytes) + moduleCount(counts.outputBytes);
+    // Max_Module, the module list and the slot list are all read from this plan. Outputs continue
+    // numbering from the last input slot. With 100 input and 20 output bytes, DI takes slots 1 and
+    // 2 and DO takes slot 3.
+    QList<PlannedModule> modules;
+    planModules(modules, QStringLiteral("DI"), QStringLiteral("0x42"), counts.inputBytes);
+    planModules(modules, QStringLiteral("DO"), QStringLiteral("0x82"), counts.outputBytes);
+
     QStringList lines;
     appendHeader(lines);
     appendFixedSections(lines);
-    appendStationSections(lines, counts, modules);
+    appendStationSections(lines, counts, int(modules.size()));
 
     appendBanner(lines, 79, QStringLiteral("Module-Definition-List"));
-    // Outputs continue numbering from the last input slot. With 100 input and 20 output bytes, DI
-    // takes slots 1 and 2 and DO takes slot 3.
-    int slot = 1;
-    appendModules(lines, QStringLiteral("DI"), QStringLiteral("0x42"), counts.inputBytes, slot);
-    appendModules(lines, QStringLiteral("DO"), QStringLiteral("0x82"), counts.outputBytes, slot);
-    // The slot list runs from 1 to `modules`, so each Slot(n) refers to the module numbered n
-    // above. For example, slot 3 reads Slot(3) = "Slot 3" 3 3.
+    appendModules(lines, modules);
     lines << QString() << QString() << QString() << QStringLiteral("SlotDefinition");
-    // Each slot has its own module as default and as only choice.
-    for (int f = 1; f <= modules; ++f)
-        lines << QStringLiteral("Slot(%1) = \"Slot %1\" %1 %1").arg(f);
+    // Each slot has its own module as default and as only choice. For example, slot 3 reads
+    // Slot(3) = "Slot 3" 3 3.
+    for (const PlannedModule &planned : modules)
+        lines << QStringLiteral("Slot(%1) = \"Slot %1\" %1 %1").arg(planned.slot);
     lines << QStringLiteral("EndSlotDefinition") << QString() << QString() << QString() << QString();
     return lines;
 }
